The benchmark's three figures (iteration, start, restore) are differences between timed runs, but those subtractions are buried in the loop in main that prints the table, far from the runs they subtract. That loop also collects values for the comparison loop after it. State what each figure means beside the runs, and let main only report. The printed output must stay the same.

The enum and kRuns describe five timed fits, which mean little individually: what the benchmark reports is differences between them. Today those differences are computed in main, inside the loop that prints one row per library, using a struct Ends that is declared locally just above. Someone who adds a run or asks what "restore" subtracts has to go from the table of runs to the middle of the report code. The printing loop also has a second job: it pushes each Ends into a vector, only so that the loop after it can divide by ends.back().

I move Ends to namespace scope directly after kRuns and add a small function, ends_of, that takes one library's least times, indexed by the enum, and returns the three differences. The subtractions are the same: kCapped2 less kCapped1 for the iteration, kMFirst0 less kEFirst0 for the start, and kConverged2 less kCapped1 for the restore. With that function in place, the vector has no purpose. Each loop can derive the Ends it needs from best[l], and the reference for the comparison is ends_of(best.back()), held in a local named last. Recomputing three subtractions costs nothing here, because all the timing is finished by then.

I considered keeping the vector and filling it in a loop of its own. That would separate collecting from printing, but it would keep a second container parallel to libs and best whose contents follow entirely from best. I also considered storing the differences as more enum entries in best, but they are not least times of a run, so mixing them in would blur what an entry means.

As an example, take least times in seconds of 0.010 for kEFirst0, 0.030 for kMFirst0, 0.050 for kCapped1, 0.090 for kCapped2 and 0.060 for kConverged2. The present code gives an iteration of 0.040, a start of 0.020 and a restore of 0.010, and prints 40.0, 20.0 and 10.0 ms with ratios 0.50 and 0.25. The new code gets the same values from ends_of and passes them to the same format. If the last library differs only in kMFirst0, at 0.020, its start is 0.010, and the first library's comparison line reads start 2.00x, restore 1.00x, iteration 1.00x both before and after.

The edge cases do not move. With a single library, the condition l + 1 < libs.size() still skips the comparison loop, and last is computed but not used for any output. Taking best.back() needs at least one library, and best has one entry per library, as the table loop already assumes. A difference that comes out as zero or negative through noise is still divided as it is, with no new guard. Since timings vary from run to run, a test of the output would be fragile; what is worth checking is ends_of on fixed times such as those above.

@@ -70,6 +70,16 @@
 const Fit kRuns[kRunCount] = {
     {false, 0, 0.0}, {true, 0, 0.0}, {false, 1, kNeverClose}, {false, 2, 0.0}, {false, 2, kNeverClose}};
 
+// What the runs measure, in seconds.
+struct Ends {
+    double iteration, start, restore;
+};
+
+// From one library's least time of each run, indexed as kRuns.
+Ends ends_of(const std::vector<double>& t) {
+    return {t[kCapped2] - t[kCapped1], t[kMFirst0] - t[kEFirst0], t[kConverged2] - t[kCapped1]};
+}
+
 double seconds(const Library& lib, const std::vector<double>& x, const Fit& f, int32_t threads,
                std::vector<double>& z) {
     zaltruvmix_fit_settings s;
@@ -124,19 +134,15 @@
                 kRounds);
     std::printf("%-60s %10s %10s %10s %12s %12s\n", "library", "iteration", "start", "restore", "start/iter",
                 "restore/iter");
-    struct Ends {
-        double iteration, start, restore;
-    };
-    std::vector<Ends> ends;
     for (size_t l = 0; l < libs.size(); ++l) {
-        const std::vector<double>& t = best[l];
-        const Ends e{t[kCapped2] - t[kCapped1], t[kMFirst0] - t[kEFirst0], t[kConverged2] - t[kCapped1]};
-        ends.push_back(e);
+        const Ends e = ends_of(best[l]);
         std::printf("%-60s %10.1f %10.1f %10.1f %12.2f %12.2f\n", libs[l].path.c_str(), 1e3 * e.iteration,
                     1e3 * e.start, 1e3 * e.restore, e.start / e.iteration, e.restore / e.iteration);
     }
-    for (size_t l = 0; l + 1 < libs.size(); ++l)
+    const Ends last = ends_of(best.back());
+    for (size_t l = 0; l + 1 < libs.size(); ++l) {
+        const Ends e = ends_of(best[l]);
         std::printf("%s against the last: start %.2fx, restore %.2fx, iteration %.2fx\n", libs[l].path.c_str(),
-                    ends[l].start / ends.back().start, ends[l].restore / ends.back().restore,
-                    ends[l].iteration / ends.back().iteration);
+                    e.start / last.start, e.restore / last.restore, e.iteration / last.iteration);
+    }
 }
